The GIF reader tests have convert and gifbuild make most of their pictures, but check only that those commands succeed and that the pixels match. If a tool quietly ignored an option, the interlace test would run on ordinary pictures and the local colour table test on a file with a global table, and both could still pass. I want these tests to confirm from the file's own bytes that it is interlaced, locally coloured, multi-image, cut inside its picture data or merely oversized, as each test intends. Width and height should also be checked separately, not just as a product.

The weakness is in what these tests take for granted. Each one asks a tool for a GIF of a certain kind, asserts that the command returned success, and then compares the loaded pixels with a reference. Nothing in between looks at the file. A successful exit status says that a file was written, but not that the file has the property the test is about.

The interlace test shows this most clearly. It passes -interlace GIF to convert for heights 1 to 9 and then calls ExpectSameAsMagick. Suppose convert ignores that option and writes rows in plain order. The reader decodes them in plain order, the reference decoder does the same, and the pixels agree. All nine rounds pass, although the reader's handling of interlaced passes has not run once.

With height 9 as the example, the flag byte of the image descriptor would be 0x00 in such a plain file, against 0x40 in an interlaced one, assuming no local table in either. Under the present lines both files give the same green result. Under the new lines the plain file yields interlaced == false, and the EXPECT_TRUE on it fails inside the trace for that height. The interlaced file passes as before.

The giflib case has the same gap. MakeLocalTableOnly works on a text dump, and gifbuild turns the result back into a GIF. Comparing pixels afterwards proves that some colour table was found, not which one. So I check that the plain file has a global table, and that the rebuilt one has no global table and does have a local one. Those facts together are what the test's premise amounts to.

The remedy I prefer is a small walk over the GIF block structure inside the test file. A GIF is easy to traverse without decoding anything: a 13-byte header and screen descriptor, an optional colour table whose size follows from the flag byte, and then a series of extensions and images, each ending in a chain of length-prefixed sub-blocks, up to the trailer byte ';'. ReadLayout records what the tests need and leaves the compressed data alone.

The obvious alternative is to ask a tool, for instance by dumping each file with gifbuild and searching the text, much as MakeLocalTableOnly handles its dump. I decide against it. That would make the check depend on the output format of the same kind of program whose obedience is in question, and it would start another shell command per file. Reading the bytes directly is independent both of the tools and of LoadGIF, and it works on a byte vector that was never written by any tool.

The walk has to be safe on incomplete input, because one of its users hands it a file cut in half. SkipSubBlocks moves past each length byte and its data, and returns false as soon as the position reaches or passes the end of the file. The image branch checks that all ten descriptor bytes are present before reading any. An image whose data runs out is still recorded, with complete left false, so a test can tell "cut inside the picture" from "cut before any picture".

That distinction matters for the truncation test. It keeps the first half of the bytes, and its comment claims that this half contains the header and the start of the image data. If the picture ever compressed so well that the half fell inside the colour table, the test would be exercising something else. I therefore assert that the full file has one complete image, and that the cut one has one image with the full height of 90 and incomplete data.

The oversized file is written by hand, so its bytes can be followed exactly. The flag byte 0x80 announces a table of two entries, six bytes, so the walk starts at offset 13 + 6 = 19 and finds the ',' there. The four 0xFF bytes give a width and height of 65535 each. The data begins at offset 30 with a sub-block of two bytes, followed by the empty block at 33 and the ';' at 34. The result is one complete image and trailer == true.

Pinning this down gives the refusal more meaning. The present lines show that the load yields no pixels, but a slip in the hand-written array, such as a wrong sub-block length, could cause a failure as well. With the layout asserted first, the file is known to be well formed apart from its size. This case also serves as a check of the walk itself, since the expected values follow from bytes in the test and not from any tool.

For the files that convert writes, I check two things. The file called multi must contain two images, because otherwise it is just a second copy of a single-picture case. The file called ext must contain at least one graphic control block, label 0xF9, which is where a GIF stores a delay such as the one set by -delay 20. I do not require comment or loop blocks: whether convert writes them for a single picture that it has already read depends on how it treats those settings, and that still has to be checked.

ExpectSameAsMagick has a smaller weakness of its own. Its size check compares width * height * 3 with the number of reference bytes, and a picture of 13 x 9 gives 351 just as one of 9 x 13 does. Swapped sides would then most likely surface only as a pixel mismatch, although the aim of that check is to report wrong dimensions as such. I compare l.width and l.height with the first image descriptor separately, which names the wrong side in the failure message.

These additions go after the pixel comparison, because the check for an image block is fatal to the helper, and a file that the walk cannot follow should not hide a pixel difference. The helper also expects the trailer to be reached, which holds for any complete file that convert, gifbuild or pamtogif writes. The walk stops at any byte that starts no known block, so a broken chain of blocks shows up there too.

Existing checks keep their place and their strength, and the reader's expected behaviour is unchanged: what is new concerns the inputs, plus the two separate dimensions. In the interlace loop and the giflib test, the image count is asserted fatally before images[0] is read, so an empty vector is never indexed. If one of these checks fails, the first suspect is the installed tool and not the reader, and the comments beside the checks say what each file is supposed to be.

@@ -24,6 +24,70 @@
     return path.c_str();
 }
 
+// What a GIF's own bytes say about one of its images.
+struct GifImage {
+    int width = 0, height = 0;
+    bool interlaced = false, localTable = false;
+    bool complete = false;  // the data runs up to its empty last sub-block
+};
+
+// The block structure of a GIF, found without the reader and without any tool. Tests use it to make
+// sure that a file is of the kind they mean to try, since a tool may ignore an option silently.
+struct GifLayout {
+    bool globalTable = false;
+    int graphicControls = 0;  // extension blocks with label 0xF9
+    std::vector<GifImage> images;
+    bool trailer = false;  // the walk reached the closing ';'
+};
+
+// Size in bytes of the colour table announced by a flag byte; 0 when there is none.
+size_t TableBytes(unsigned char flags) {
+    return (flags & 0x80) ? (size_t)3 << ((flags & 7) + 1) : 0;
+}
+
+// Moves *pos behind a chain of sub-blocks, the empty last one included. False when the file ends
+// before the chain does.
+bool SkipSubBlocks(const Bytes& f, size_t* pos) {
+    while (*pos < f.size()) {
+        size_t length = f[*pos];
+        *pos += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// Walks the blocks of f and stops at the trailer, at the end of the bytes or at anything that
+// starts no known block. The picture data is stepped over, not decoded.
+GifLayout ReadLayout(const Bytes& f) {
+    GifLayout layout;
+    if (f.size() < 13 || memcmp(f.data(), "GIF8", 4) != 0) return layout;
+    layout.globalTable = (f[10] & 0x80) != 0;
+    size_t pos = 13 + TableBytes(f[10]);
+    while (pos < f.size()) {
+        if (f[pos] == '!' && pos + 1 < f.size()) {
+            if (f[pos + 1] == 0xF9) layout.graphicControls++;
+            pos += 2;
+            if (!SkipSubBlocks(f, &pos)) break;
+        } else if (f[pos] == ',' && pos + 9 < f.size()) {
+            GifImage image;
+            image.width = f[pos + 5] | (f[pos + 6] << 8);
+            image.height = f[pos + 7] | (f[pos + 8] << 8);
+            unsigned char flags = f[pos + 9];
+            image.localTable = (flags & 0x80) != 0;
+            image.interlaced = (flags & 0x40) != 0;
+            // The descriptor, its table and the byte with the LZW minimum code size.
+            pos += 10 + TableBytes(flags) + 1;
+            image.complete = SkipSubBlocks(f, &pos);
+            layout.images.push_back(image);
+            if (!image.complete) break;
+        } else {
+            layout.trailer = f[pos] == ';';
+            break;
+        }
+    }
+    return layout;
+}
+
 // Loads path and expects ImageMagick's pixels for its first image.
 void ExpectSameAsMagick(const std::string& path) {
     Bytes expected = MagickRgb(path);
@@ -36,6 +100,13 @@
     // mismatch.
     EXPECT_EQ((size_t)l.width * l.height * 3, expected.size());
     EXPECT_TRUE(l.Rgb() == expected) << path;
+    // The product above is the same for 13 x 9 and 9 x 13, so each side is also held against the
+    // file's own image descriptor.
+    GifLayout layout = ReadLayout(ReadAll(path));
+    EXPECT_TRUE(layout.trailer) << path;
+    ASSERT_FALSE(layout.images.empty()) << path;
+    EXPECT_EQ(l.width, layout.images[0].width) << path;
+    EXPECT_EQ(l.height, layout.images[0].height) << path;
 }
 
 // A giflib text dump of a GIF with its global colour map moved into the
@@ -73,6 +144,9 @@
     // over to reach the same picture.
     ASSERT_TRUE(Shell("convert '" + plain + "' -comment 'a comment' -loop 0 -delay 20 '" + ext + "'"));
     ASSERT_TRUE(Shell("convert '" + plain + "' '" + second + "' '" + multi + "'"));
+    // The pixels would agree just as well if these two files lacked what sets them apart.
+    EXPECT_GE(ReadLayout(ReadAll(ext)).graphicControls, 1);
+    EXPECT_EQ(ReadLayout(ReadAll(multi)).images.size(), 2u);
     for (const std::string& path : {plain, big, two, ext, multi}) ExpectSameAsMagick(path);
 
     Loaded l;
@@ -95,6 +169,11 @@
         ASSERT_TRUE(Shell("convert -size 13x" + std::to_string(h) + " -seed " + std::to_string(h) +
                           " plasma: -colors 64 -interlace GIF '" + path + "'"));
         SCOPED_TRACE(h);
+        // With rows in plain order the pixels would match too, and the passes would go untested.
+        GifLayout layout = ReadLayout(ReadAll(path));
+        ASSERT_EQ(layout.images.size(), 1u);
+        EXPECT_TRUE(layout.images[0].interlaced);
+        EXPECT_EQ(layout.images[0].height, h);
         ExpectSameAsMagick(path);
     }
 }
@@ -103,6 +182,12 @@
     std::string plain = Scratch("g-plain.gif"), local = Scratch("g-local.gif"), pam = Scratch("g-pam.gif");
     ASSERT_TRUE(Shell("convert -size 23x11 -seed 7 plasma: -colors 12 '" + plain + "'"));
     ASSERT_TRUE(MakeLocalTableOnly(plain, local));
+    // The table was moved in a text dump, so the finished file has to show that it arrived.
+    EXPECT_TRUE(ReadLayout(ReadAll(plain)).globalTable);
+    GifLayout moved = ReadLayout(ReadAll(local));
+    ASSERT_EQ(moved.images.size(), 1u);
+    EXPECT_FALSE(moved.globalTable);
+    EXPECT_TRUE(moved.images[0].localTable);
     ExpectSameAsMagick(local);
     Loaded l;
     Load(local, &l);
@@ -140,6 +225,13 @@
     // Half the file keeps the header and the start of the image data, so decoding begins normally
     // and then runs out of input.
     WriteAll(cut, Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    // The cut has to fall inside the picture data, behind a descriptor that is still whole.
+    GifLayout fullLayout = ReadLayout(bytes), cutLayout = ReadLayout(ReadAll(cut));
+    ASSERT_EQ(fullLayout.images.size(), 1u);
+    ASSERT_EQ(cutLayout.images.size(), 1u);
+    EXPECT_TRUE(fullLayout.images[0].complete);
+    EXPECT_FALSE(cutLayout.images[0].complete);
+    EXPECT_EQ(cutLayout.images[0].height, 90);
     Loaded whole, part;
     Load(full, &whole);
     Load(cut, &part);
@@ -270,6 +362,13 @@
                ',', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x4C, 0x01, 0, ';'};
     std::string path = Scratch("huge.gif");
     WriteAll(path, f);
+    // Apart from its size the file is well formed, so nothing else can be the reason to refuse it.
+    GifLayout layout = ReadLayout(f);
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_EQ(layout.images[0].width, 65535);
+    EXPECT_EQ(layout.images[0].height, 65535);
+    EXPECT_TRUE(layout.images[0].complete);
+    EXPECT_TRUE(layout.trailer);
     Loaded l;
     Load(path, &l);
     EXPECT_EQ(l.pixels, nullptr);
